Extensions and paths in the file-rule exclusions XML keep the spaces and line breaks written around them, so an indented or hand-spaced list yields items that miss their files. Ignore white space around each item, treat a blank item as empty, and preserve spaces inside paths.

SplitItems cuts the text at each separator and keeps any piece where `end > start`, exactly as it stands. For the text "tmp,\n  log" with ',' as separator, it returns "tmp" and "\n  log". Entry extensions are compared exactly, so the second item never equals the extension "log". Paths are matched as wildcards or as case-insensitive prefixes, so a path with a line break in front of it should fail in the same way. The folder macros are recognised only at the start of a path, so an indented "%TEMP%\a" is probably also taken for a plain path.

I trim inside SplitItems because extensions and paths both probably go through it, and the rule that drops empty pieces already lives there. Trimming the whole element text before splitting would fix only the outer ends and would miss the padding after each separator. Trimming when a path is tested would repeat the work on every lookup and would leave the stored entries wrong. I limit the trimmed set to blank, tab, carriage return and line feed, which are XML's own white space characters. Text::IsSpace would also strip no-break and ideographic spaces, and those are more likely to be deliberate parts of a name.

With the new lines, "tmp,\n  log" gives "tmp" and "log". The emptiness check has to come after the trim. Today "a; ;b" split at ';' gives "a", " " and "b", whereas it should now give only "a" and "b". Without that order, a blank item would become an empty path, which is a prefix of every path. White space inside an item stays, so " C:\Program Files " becomes "C:\Program Files". One visible consequence is that a path pattern written with a deliberate trailing blank loses it and matches as the shorter prefix.

A test should parse a document with indented Extensions and Paths and compare the entries with those of the compact form. It should also cover a blank item between two separators, an element holding only white space, an indented macro path, and a path with an inner space. Text without padding yields the same pieces as before, because the trim then returns the whole piece.

@@ -39,7 +39,19 @@
     // clang-format on
 };
 
-// The pieces between separators, empty pieces left out.
+// The XML white space, which an indented or hand-spaced document puts around its items.
+constexpr std::u16string_view kItemPadding = u" \t\r\n";
+
+// The text without the padding at its two ends. White space inside the text stays, as in
+// "C:\Program Files". A text of padding alone gives an empty one.
+std::u16string_view TrimItem(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kItemPadding);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kItemPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The pieces between separators, each trimmed, empty pieces left out.
 std::vector<std::u16string> SplitItems(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> items;
   size_t start = 0;
@@ -48,7 +60,10 @@
   // the empty pieces at 2 and 5 are dropped.
   while (start <= text.size()) {
     const size_t end = std::min(text.find(separator, start), text.size());
-    if (end > start) items.emplace_back(text.substr(start, end - start));
+    // Trimmed before the test for emptiness, so a blank piece is dropped too: as an empty path it
+    // would be the prefix of every path.
+    const std::u16string_view item = TrimItem(text.substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
     start = end + 1;
   }
   return items;
